PollInputDuringSearch does too much in one body. It reads the input, handles its end, decides which lines stay pending for later, and carries out each command. Every command that ends the search also spells out the ending as two or three calls, so a new command can easily leave one out and let a ponder search finish with a stale reply. Please restructure the poll so that reading a line, deciding whether it stays pending and acting on it are separate, and so that ending a search is defined in one place. What every command does must stay exactly as it is.

PollInputDuringSearch does three different jobs in one loop. It first makes sure that a complete line is in pending_input, reading once if there is none, and it handles the end of the input at that point. It then decides whether the line has to stay pending for other code to take after the search. Only after that does it take the line and compare it with the commands. The first two jobs fill the top of the loop with nested conditions, and a reader has to get through them before reaching the first command.

The second problem is how a search is ended. EndPondering clears ponder_reply and sets ponder_done when pondering_now is set, and StopSearch sets stop_search. The branches for "exit", "new", "result", "force" and "easy", the early "undo"/"remove" test and the final branch with ReturnPendingLine each call both functions. "stop" and the end of the input also need AbandonPonderSearch, which sets ponder_search_stopped when go_ponder is set and then clears go_ponder.

Nothing ties these calls together. A new command that calls only StopSearch looks correct and works during the engine's own search. During a ponder search, however, it leaves ponder_reply and ponder_done as they were. The present branches all get this right, so there is no wrong result to correct, but the rule exists only as a repeated pattern.

I want two ways to end a search from a command, each a single call. EndSearch does what EndPondering and StopSearch do together. AbandonSearch first records an unfinished UCI ponder search and then calls EndSearch. EndPondering and AbandonPonderSearch then have no callers of their own in the poll, so I fold their bodies into the new functions. That way nobody can call half of the sequence by accident.

StopSearch has to remain as a function of its own. The "setboard" branch of the analyze loop calls it without EndPondering, and I do not want to change that on the assumption that pondering_now is always 0 there. It probably is, but a restructuring should not depend on it. EndSearch therefore calls StopSearch, and the "setboard" case keeps calling StopSearch directly.

The order of the assignments changes slightly. "exit" now sets analyze_exit_requested after stop_search instead of before it, "force" sets force_mode before the ponder flags, and AbandonSearch handles go_ponder before pondering_now. All of these are plain assignments to separate globals, and none of the conditions reads a variable that another step writes. The search runs in one thread, so nothing can observe the state between two assignments. When the poll returns, the values are the same.

For reading I use two small functions. PendingLineArrived answers whether a complete line is buffered, makes at most one read when there is none, and applies the rule for the end of the input. PeekPendingLine clears search_input_line, asks PendingLineArrived, and copies the line without taking it. The clearing has to come first because the present loop empties search_input_line on every pass, even when no line follows. Other code may read that buffer after the poll, so it must still be empty in that case.

The condition at the end of the input needs care. The search is abandoned only when ReadInputChunk returned 0, no line end is in the buffer afterwards, and OnlyInputEndsSearch agrees. A read that brings only part of a line returns non-zero, so the poll just goes back to the search. ReadInputChunk also turns text after the last line end into a line of its own and returns 1 for it, so a final command without a line end is still handled before the end of the input counts.

The decision about pending lines becomes EndSearchForWaitingLine. Outside the analyze loop it recognises "undo" and "remove", and within the loop it recognises "setboard" in the xboard dialect. In both cases it ends the search and returns 1, and the line is still in pending_input because TakePendingLine has not run yet. The present code tests analyze_mode_active in two separate conditions with opposite senses. One branch on that variable makes it plain that the two cases exclude each other.

As a first example, take pondering_now at 1 and pending_input holding "force" and then "undo", each with its line end. Today the poll takes "force", sets ponder_reply to 0 and ponder_done, force_mode and stop_search to 1, and returns with "undo" still pending. Under the new code PeekPendingLine copies "force", EndSearchForWaitingLine returns 0, the line is taken, and the branch sets force_mode and calls EndSearch. The four variables get the same values, and "undo" is still pending.

As a second example, take a UCI ponder search with go_ponder at 1, pondering_now at 0 and an empty buffer at the end of the input. ReadInputChunk returns 0, and OnlyInputEndsSearch holds because a search that waits for "ponderhit" counts as one that only input can end. Today ponder_search_stopped becomes 1, go_ponder becomes 0 and stop_search becomes 1, while ponder_done is not touched. AbandonSearch gives exactly these values, because its call to EndSearch skips the ponder flags when pondering_now is 0.

I considered a table that maps each keyword to a set of actions. It would remove more repetition, but the order of the tests matters: MatchKeyword accepts abbreviations, so the first keyword that fits wins. Some branches also carry conditions, such as "easy", which goes on to the next line unless the engine ponders. A table would need callbacks or special cases for those, and it would hide the order that the chain of conditions shows directly. I therefore keep the chain and only shorten its branches.

The loop itself becomes a while loop on PeekPendingLine. A continue in a command branch still leads to the next line, and a return still goes back to the search, so the remaining branches need no change. The copy now finds the line's length with std::strcspn after std::strchr has established that a line end exists. That scans the line a second time, but only when a line has actually arrived, which is rare compared with the number of polls. The header cstring is already included.

Tests should pin the state after the poll rather than its structure. For "exit", "new", "result", "force" and "easy" with pondering_now set, they should check ponder_reply, ponder_done, stop_search and the command's own flag. They should also check that "undo" outside the analyze loop and "setboard" within it, in the xboard dialect, are still in pending_input afterwards. Finally, a partial line should leave stop_search alone and search_input_line empty, and the end of the input during a UCI ponder search should set ponder_search_stopped.

@@ -33,21 +33,27 @@
 
 void HoldPing(const char* line) { held_pings.emplace_back(line); }
 
-// The search on the opponent's time ends without a reply move.
-void EndPondering() {
+// Only the stop request: for the cases that leave the ponder state alone or
+// set it themselves.
+void StopSearch() { stop_search = 1; }
+
+// A command ends the search, whichever it is: the search on the opponent's
+// time ends without a reply move.
+void EndSearch() {
   if (pondering_now) {
     ponder_reply = 0;
     ponder_done = 1;
   }
-}
-
-void StopSearch() { stop_search = 1; }
-
-// A UCI ponder search ends without its "ponderhit": the opponent did not
-// play the predicted move, so its result is no move of the game.
-void AbandonPonderSearch() {
+  StopSearch();
+}
+
+// "stop" or the end of the input ends the search. A UCI ponder search then
+// ends without its "ponderhit": the opponent did not play the predicted
+// move, so its result is no move of the game.
+void AbandonSearch() {
   if (go_ponder) ponder_search_stopped = 1;
   go_ponder = 0;
+  EndSearch();
 }
 
 // Nothing but input could end this search: no clock, no move time, no node
@@ -106,6 +112,47 @@
   }
 }
 
+// 1 when a complete line is pending, after at most one read when none was.
+// When the input has ended, a search that only input could end stops now and
+// answers; any other runs to its own limit.
+int PendingLineArrived() {
+  if (std::strchr(pending_input, '\n')) return 1;
+  if (!InputAvailable()) return 0;
+  const int read = ReadInputChunk();
+  if (std::strchr(pending_input, '\n')) return 1;
+  if (!read && OnlyInputEndsSearch()) AbandonSearch();
+  return 0;
+}
+
+// Copies the first pending line into search_input_line, its first '\r' made
+// a blank, and leaves it pending: 1, or 0 when no complete line has come
+// (search_input_line is then empty).
+int PeekPendingLine() {
+  search_input_line[0] = '\0';
+  if (!PendingLineArrived()) return 0;
+  const size_t length = std::strcspn(pending_input, "\n");
+  std::memcpy(search_input_line, pending_input, length);
+  search_input_line[length] = '\0';
+  if (char* cr = std::strchr(search_input_line, '\r')) *cr = ' ';
+  return 1;
+}
+
+// Ends the search for a line that has to stay pending until it is over: 1
+// when line is one. Outside the analyze loop these are "undo" and "remove",
+// left for the interpreter, which takes the move back after the search; in
+// the loop it is xboard's "setboard", a new position for the analysis, which
+// the loop sets between its searches.
+int EndSearchForWaitingLine(const char* line) {
+  if (analyze_mode_active) {
+    if (!xboard_mode || !BeginsWithWord("setboard", line)) return 0;
+    StopSearch();
+    return 1;
+  }
+  if (!BeginsWithWord("undo", line) && !BeginsWithWord("remove", line)) return 0;
+  EndSearch();
+  return 1;
+}
+
 }  // namespace
 
 void AnswerHeldPings() {
@@ -118,50 +165,14 @@
 }
 
 void PollInputDuringSearch() {
-  for (;;) {
-    search_input_line[0] = '\0';
-    // "undo" and "remove" outside the analyze loop are left in the buffer
-    // for the interpreter, which takes the move back after the search: look
-    // at the line before taking it.
-    const char* end = std::strchr(pending_input, '\n');
-    if (!end) {
-      if (!InputAvailable()) return;
-      const int read = ReadInputChunk();
-      end = std::strchr(pending_input, '\n');
-      if (!end) {
-        // The input has ended: a search that only input could end stops
-        // now and answers; any other runs to its own limit.
-        if (!read && OnlyInputEndsSearch()) {
-          EndPondering();
-          AbandonPonderSearch();
-          StopSearch();
-        }
-        return;
-      }
-    }
-    const size_t length = size_t(end - pending_input);
-    std::memcpy(search_input_line, pending_input, length);
-    search_input_line[length] = '\0';
-    if (char* cr = std::strchr(search_input_line, '\r')) *cr = ' ';
+  while (PeekPendingLine()) {
     char* line = search_input_line;
-
-    if (!analyze_mode_active && (BeginsWithWord("undo", line) || BeginsWithWord("remove", line))) {
-      EndPondering();
-      StopSearch();
-      return;
-    }
-    // A new position for the analysis: the loop between its searches sets it.
-    if (analyze_mode_active && xboard_mode && BeginsWithWord("setboard", line)) {
-      StopSearch();
-      return;
-    }
+    if (EndSearchForWaitingLine(line)) return;
     TakePendingLine(search_input_line, sizeof search_input_line);
 
     const char c = line[0];
     if (c == '?' || MatchKeyword("stop", line)) {
-      EndPondering();
-      AbandonPonderSearch();
-      StopSearch();
+      AbandonSearch();
       return;
     }
     if (c == '.') {
@@ -195,20 +206,17 @@
     if (MatchKeyword("exit", line)) {
       // Leaving the predicted move on the board would put the engine's
       // position out of step with the front end's.
-      EndPondering();
+      EndSearch();
       analyze_exit_requested = 1;
-      StopSearch();
       return;
     }
     if (MatchKeyword("new", line)) {
-      EndPondering();
-      StopSearch();
+      EndSearch();
       new_game_pending = 1;
       return;
     }
     if (MatchKeyword("result", line)) {
-      EndPondering();
-      StopSearch();
+      EndSearch();
       return;
     }
     // The thinking display is switched on or off (a user opened or closed
@@ -223,9 +231,8 @@
     }
     if (c == 'q') QuitDuringSearch();
     if (MatchKeyword("force", line)) {
-      EndPondering();
       force_mode = 1;
-      StopSearch();
+      EndSearch();
       return;
     }
     // Pondering on or off, from the next ponder: the engine's own search
@@ -237,8 +244,7 @@
     if (MatchKeyword("easy", line)) {
       ponder_on = 0;
       if (!pondering_now) continue;
-      EndPondering();
-      StopSearch();
+      EndSearch();
       return;
     }
     if (MatchKeyword("time", line)) {
@@ -260,9 +266,8 @@
     // own search such a line is dropped, as are lines no command takes.
     if (pondering_now && LineSelectsCommand(line)) {
       ReturnPendingLine(line);
-      EndPondering();
-      StopSearch();
-      return;
-    }
-  }
-}
+      EndSearch();
+      return;
+    }
+  }
+}
